Destroying a ForkSafeMutex takes time proportional to how many ForkSafeMutexes are alive in the process, and the process-wide registry lock is held throughout. Teardown in a process with many engine objects therefore slows down and holds up other threads that create or destroy such locks, or fork. Make the cost independent of that number on average. Fork behaviour and the order of ResetInForkedChild callbacks must stay the same.

ForkParticipants keeps its mutexes in a std::vector, and leave() removes one with std::find followed by erase, all under participants().mutex. The search walks from the front to the entry, and the erase then moves every later pointer down by one. Wherever the entry sits, the two steps together touch about the whole vector. The header says that an Object-level ForkSafeMutex guards a store, an engine or a cache, so these locks come and go with ordinary engine objects. While one of them leaves, any thread in join() or leave() waits, and so does a fork, because the registry lock is held from before fork() to after it.

With 10,000 mutexes registered, destroying the newest compares 10,000 pointers before the erase. Destroying the oldest finds it at the first comparison, then shifts the other 9,999. Destroying all of them is therefore quadratic in either order. If mutexes is a std::unordered_set, both cases become one hash lookup and one unlink, constant on average, and total teardown grows linearly.

Searching the vector from the back would help only the newest entries. Swapping the entry with the last one would avoid the shift but still need the search, unless each mutex's position were also recorded, and two structures would then have to stay in step if an allocation threw. The set holds the same information in one place, and a failed insert leaves it unchanged, as a failed push_back leaves the vector. The price is a node allocation for each mutex that joins, and iteration at fork time that follows nodes instead of a contiguous array. I accept both, since a fork has to visit and lock every mutex anyway.

A set gives up joining order, so I have to be sure that nothing needs it for mutexes. The documented rule is that a holder takes another ForkSafeMutex only of a later level, and that fork() takes them level by level. A holder therefore never waits for a lock of its own level, and the order within a level is free. Resets are different: their callbacks run one after another in the child, and a callback may have come to rely on an earlier one. They keep their vector, push_back and order-preserving erase, so removing a reset still costs a linear search. With two container types, join() and leave() become plain overloads with the same argument shapes, so the constructors and destructors can call them as they do now. Erasing by pointer key does not throw, which matters because leave() is called from destructors.

A test should create many mutexes of both levels, destroy some from the start, middle and end, then fork and check that the child can lock and unlock each survivor. Another should register several resets, destroy a middle one, and check that the rest run in the order they were made. I would not assert on timings, which would be fragile.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <source_location>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,8 +19,10 @@
 // fork() to after it, so nothing joins or leaves meanwhile.
 struct ForkParticipants {
     std::mutex mutex;
-    std::vector<ForkSafeMutex*> mutexes;
-    std::vector<const ResetInForkedChild*> resets;
+    // A set, for one leaves whenever an engine object dies. Its order is arbitrary, which is safe:
+    // no thread holds two locks of one level, so those of a level may be taken in any order.
+    std::unordered_set<ForkSafeMutex*> mutexes;
+    std::vector<const ResetInForkedChild*> resets;  // in the order they joined, and run
 };
 
 ForkParticipants& participants() {
@@ -58,17 +61,28 @@
                    [] { pthread_atfork(&before_fork, &release_after_fork, &after_fork_in_child); });
 }
 
-template <class T>
-void join(std::vector<T*>& list, T* participant) {
+void join(std::unordered_set<ForkSafeMutex*>& set, ForkSafeMutex* mutex) {
     install_fork_handlers();
     std::lock_guard lock(participants().mutex);
-    list.push_back(participant);
+    set.insert(mutex);
 }
 
-template <class T>
-void leave(std::vector<T*>& list, T* participant) {
+void join(std::vector<const ResetInForkedChild*>& list, const ResetInForkedChild* reset) {
+    install_fork_handlers();
     std::lock_guard lock(participants().mutex);
-    list.erase(std::find(list.begin(), list.end(), participant));
+    list.push_back(reset);
+}
+
+// Holds up every other thread that joins, leaves or forks, so it does not search the others.
+void leave(std::unordered_set<ForkSafeMutex*>& set, ForkSafeMutex* mutex) {
+    std::lock_guard lock(participants().mutex);
+    set.erase(mutex);
+}
+
+// Searches, to keep the others in order.
+void leave(std::vector<const ResetInForkedChild*>& list, const ResetInForkedChild* reset) {
+    std::lock_guard lock(participants().mutex);
+    list.erase(std::find(list.begin(), list.end(), reset));
 }
 
 #if defined(BRINDLAX_CHECK_LOCK_ORDER) || !defined(NDEBUG)
